When a host runs several drivers from the same module side by side, closing one of them while another still has live objects leaves a load of the module open for the life of the process. The library then stays mapped even after the last driver has closed. Once a `DriverModule` is destroyed and the module reports that it can be unloaded, the loads left open by earlier ones should be released too, so that the module really leaves the process and a later load starts afresh. A module with live objects must stay loaded, and closing drivers from different threads must remain safe.

The destructor of `DriverModule` makes one decision, once. It calls `canUnloadNow_()` and closes `handle_` if the answer is true. If the answer is false it does nothing, and the object disappears together with the only record that this load is still open. Keeping the module mapped at that moment is right, because living objects run code that lives in it. The fault is that nobody ever comes back to that load.

The false answer is not a rare case. `DllCanUnloadNow` speaks for the whole module, not for the objects made through one `DriverModule`, and each driver that a host runs loads the module through an object of its own. So whenever two drivers share a module and one closes first, the other driver's objects make the answer false, even if the closing driver has released everything it had. The loader counts loads, and each skipped `dlclose` is a count that can no longer reach zero.

Take two `DriverModule` objects, A and B, on the same path, each with one live driver, and no other loads of that library. The loader's count is 2. A's driver is released and A is destroyed: B's driver is alive, `canUnloadNow_()` returns false, and the count stays at 2. Then B's driver is released and B is destroyed: the answer is true, one `dlclose` runs, and the count ends at 1. Nothing uses the library any more, yet it stays mapped until the process exits, and opening the same path again hands back the image already in memory.

What is missing is a memory of the loads left behind, and it has to live outside the object, since the object is gone when the load becomes closable. I keep a small table for the process, keyed by the handle. `dlopen` returns the same handle for repeated loads of the same library, so the handle identifies the module without comparing paths. Two spellings of one path therefore share an entry as well. Each entry has two counts: `open`, for loads whose `DriverModule` still exists, and `left`, for loads whose `DriverModule` was destroyed.

`EndLoad` moves the load of the object being destroyed from `open` to `left` and then asks the module. On false it returns 0 and the load waits in the table. On true it returns the whole of `left`, which includes the current load, and resets that count to 0. The destructor calls `dlclose` that many times. In the example, destroying A leaves `open` at 1 and `left` at 1, with nothing closed. Destroying B brings `open` to 0 and `left` to 2, `EndLoad` returns 2, and the loader's count goes from 2 to 0.

A third object C that is open but has no driver yet shows why the two counts are separate. If A is destroyed while B's driver lives, and B is destroyed after its driver is released, the module answers true and `EndLoad` returns 2. The loader's count goes from 3 to 1, and the remaining load is C's own, so the library stays mapped for C. The entry stays as well, with `open` at 1 and `left` at 0, and is erased only when `open` is 0 too.

I considered simply calling `dlclose` in every destructor and letting the loader's count protect the other drivers. That works only while each object is released before the `DriverModule` it came from. If a driver outlived the last `DriverModule`, its code would be unmapped underneath it, which is precisely what the check exists to prevent. The question to the module therefore stays, and only what happens after a false answer changes.

Threads matter because a host may run each driver on a thread of its own. The call to `canUnloadNow` and the taking of `left` happen under one mutex, so two destructors cannot both claim the same loads. The `dlclose` calls come after the mutex is released, because closing a library may run its finalisers and I do not want foreign code to run under this lock. That is safe for a driver created in between: it is made through a `DriverModule` with a load of its own, and that load is not among the ones taken.

One timing question remains. If an object outlives its own `DriverModule` and is being released on one thread while another thread closes the last load, the module may already count it as gone although its destructor has not quite returned. The present destructor leaves that object's load open, so it does not meet this case. The host probably releases a driver before its module, as the order of ownership suggests, and then the load in use is still counted as `open`. That order still has to be checked in the code that owns both.

The destructor must not throw, so it should not allocate either. For that reason the constructor creates the table entry through `CountLoad` once the last export is bound, and the destructor only changes counts or erases the entry. The call sits inside the existing `try` block: if the map cannot allocate, the existing handler closes the handle, as it does for a missing export. A module that lacks an export never reaches the table. The table itself is allocated once and never destroyed, so a `DriverModule` with static lifetime can still use it while the process exits.

Two comments need to follow the behaviour. The file's opening comment says only that the destructor unloads when the module reports it can, and it should also say what happens to loads that could not be closed at the time. The comment in the destructor gets the same addition. No signature changes, so callers such as `LoadRegisteredModule` and the driver handle compile as before. What they can notice is that a shared module is unloaded after its last use, where today it stays.

A test should open one module twice, create a driver through each object, release the first driver and its `DriverModule`, and check with `dlopen` and `RTLD_NOLOAD` that the library is still there. It should close any handle that this probe returns, because the probe adds a load itself. After the second pair is released, the same probe should return a null pointer, provided that nothing else in the test process holds the library and that it is not marked as non-unloadable. A second case should keep a driver alive past its `DriverModule` and confirm that the library remains loaded and the driver can still be called.

@@ -2,13 +2,19 @@
  * Loads a driver module's shared library and binds the five exports the host calls through it. The
  * constructor first refuses a file another user could replace, then opens it and looks up every
  * export through Export. A missing export closes the handle before the error propagates, so a
- * failed construction leaves nothing loaded by this object. The destructor unloads the module only
- * when the module reports it can. LoadRegisteredModule chooses the path: the driver registry
- * first, then the folder of modules installed with dam.
+ * failed construction leaves nothing loaded by this object. The destructor closes its load only
+ * when the module reports it can be unloaded; a load it has to leave open is counted, and closed by
+ * the destructor of a later DriverModule of the same module that gets that answer.
+ * LoadRegisteredModule chooses the path: the driver registry first, then the folder of modules
+ * installed with dam.
  */
 #include "apps/dam/host/DriverModule.h"
 
 #include <dlfcn.h>
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "apps/dam/host/InstalledModules.h"
 #include "host/DriverRegistry.h"
@@ -17,6 +23,50 @@
 
 namespace dam {
 namespace {
+
+// The loads of one module made by DriverModule objects and not closed yet. The loader unloads the
+// module only when every one of them has been closed.
+struct ModuleLoads {
+  int open = 0;  // loads whose DriverModule still exists
+  int left = 0;  // loads whose DriverModule was destroyed
+};
+
+// The loads by handle: dlopen gives the same handle each time it opens the same library. Drivers
+// run on threads of their own, so the map is used only under the mutex.
+struct LoadTable {
+  std::mutex mutex;
+  std::map<void*, ModuleLoads> byHandle;
+};
+
+// Never destroyed, so that a DriverModule destroyed while the process exits still finds it.
+LoadTable& Loads() {
+  static LoadTable& table = *new LoadTable;
+  return table;
+}
+
+// Counts a load just made. This creates the entry, so that EndLoad, which a destructor calls,
+// allocates nothing.
+void CountLoad(void* handle) {
+  LoadTable& table = Loads();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  ++table.byHandle[handle].open;
+}
+
+// Ends a load counted by CountLoad and returns how many times the caller must close `handle`: 0
+// while the module has living objects, else once for this load and once for each left before it.
+// The answer and the count are taken under one lock, so that no load is closed twice.
+int EndLoad(void* handle, host::DllCanUnloadNowFunction canUnloadNow) {
+  LoadTable& table = Loads();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  const auto entry = table.byHandle.find(handle);
+  ModuleLoads& loads = entry->second;
+  --loads.open;
+  ++loads.left;
+  if (!canUnloadNow()) return 0;
+  const int closing = std::exchange(loads.left, 0);
+  if (loads.open == 0) table.byHandle.erase(entry);
+  return closing;
+}
 
 // Loading a module runs its code as this user: no other user may be able to replace it.
 void RefuseReplaceableModule(const std::string& path) {
@@ -53,6 +103,9 @@
     canUnloadNow_ = reinterpret_cast<host::DllCanUnloadNowFunction>(Export("DllCanUnloadNow"));
     checkConfiguration_ =
         reinterpret_cast<host::DllCheckConfigurationFunction>(Export("DllCheckConfiguration"));
+    // Last, so that only a complete module is counted, and inside the try block, so that a failure
+    // to count it closes the handle too.
+    CountLoad(handle_);
   } catch (...) {
     // A destructor never runs for a constructor that throws, so the handle is closed here before
     // rethrowing.
@@ -62,8 +115,10 @@
 }
 
 DriverModule::~DriverModule() {
-  // A module whose objects are still alive stays loaded: their code lives in it.
-  if (canUnloadNow_()) dlclose(handle_);
+  // A module whose objects are still alive stays loaded: their code lives in it. They may belong to
+  // another DriverModule, so the load left open here is closed by a later destructor, along with
+  // its own, once the module can be unloaded.
+  for (int closing = EndLoad(handle_, canUnloadNow_); closing > 0; --closing) dlclose(handle_);
 }
 
 void* DriverModule::Export(const char* name) const {
